The shader tests can mislead in three ways. If composing the shader text lost a feature switch, the compilers would check the plain program repeatedly and still pass. When a combination fails on a real driver, the failure does not say which combination it was. On a machine without a suitable GL context, the driver tests mark themselves skipped but carry on into GL work. The tests should check that composed text carries exactly the requested switches between header and body, name the failing combination and target, and stop once skipped.

These tests exist to show that a shader holds up in every combination of its feature switches, on both targets. The value of that depends on two things: the compiler has to receive the combination that the loop thinks it is checking, and a failure has to say which combination it was. At present neither is secured for the driver tests, and the first is not secured for the reference compiler either. A third weakness, the way a missing context is handled, sits in the same fixture.

The first gap is in the text. `ShaderSource::Compose` is documented as the header, then one `#define NAME 1` per feature, then the body. The existing `Compose` expectations next to the spot where I want to work pass the body `"x"` and no features, and they look only at the `#version` line at the start. The validator loop does pass `features`, but it only asks whether the result compiles.

Suppose `Compose` ignored its last argument. For the program `lit` with `PL_FOG` and `PL_SHADOWS`, the validator would get plain `lit`, which compiles, and `pclose` would return 0. The same would happen for every other combination, so the loop would go round many times over one text and report success. A switch that is dropped makes the later checks weaker without making any of them fail, so only a check on the text itself can catch it.

I therefore want a text test that walks the same combinations. For each program, combination, target and stage it composes the text, confirms that the text starts with `ShaderSource::Header` and ends with the body, and then takes the part in between. Each requested feature must appear there as `#define NAME 1` followed by a newline, and the number of `#define ` occurrences must equal the number of requested features.

With `lit`, `PL_FOG` and `PL_SHADOWS`, the middle part must hold both defines and the count must be 2. If the features were ignored, the middle part would be empty, both searches would fail and the count would be 0 against 2. If a third switch leaked in, both searches would pass but the count would be 3. For a combination with no switches the search loop has nothing to do, yet the count still has to be 0, so programs without features are checked as well.

I could compare the whole text with a string built in the test, which would be shorter. That would also fix any harmless extra line in the middle, and the contract in the header does not promise its absence in so many words. Checking the start, the end, each define and the count covers what decides the variant and leaves the rest alone. Looking only at the middle part matters too, because a body may have defines of its own and these should not enter the count.

The middle part comes from `substr` with a length computed by subtraction. If the text were shorter than header and body together, that subtraction would wrap around to a huge value, and the comparison of the end would start from a meaningless position. An `ASSERT_GE` on the sizes comes first, so a broken composition gives a readable failure.

The second gap is the driver message. `CompileAndLinkAll` streams only `error`, and `ShaderProgram::Build` documents that string as holding the program, the stage and the driver's log. The features are not part of that description. If only the pairing of `PL_FOG` and `PL_SHADOWS` broke `lit`, the failure would probably name `lit` and the stage, and I would have to guess the pairing from the log. The validator loop does not suffer from this, because it prints the file name and the file name contains the switches.

That file name is already the label I need: the program, `Joined(features)`, then `_es` or `_gl`. I move this expression into a small helper, `Label`, and use it in the validator loop, in the driver message and in the trace of the new text test. The files keep their names, for example `lit_PL_FOG_es.frag`. A driver failure that reads `lit_PL_FOG_PL_SHADOWS_gl` then points straight to the matching file in the output directory, provided the validator test has run.

The third gap is the skip. `Open` calls `GTEST_SKIP()` when `window_` is null, and that macro returns from the function it stands in. Inside a helper this means that `Open` returns and the test body continues. The desktop test then goes on to `CompileAndLinkAll`, and the error test goes on to call `ShaderProgram::Build`, although no context is current. The program class states that it needs one, so the likely outcome is a failure or a crash on a machine where the intended outcome is a skip.

One way out is to open the window in `SetUp`, since GoogleTest does not run the body after a skip there. But the fixture serves both desktop and ES tests, so `SetUp` would need a fixture per target, and the suite names would change with it. Test filters in a build script could rest on those names, which I would have to check first. Testing `IsSkipped()` after `Open` gives the same result and keeps the names. A `bool` result from `Open` does not combine with `GTEST_SKIP()`, because the macro's `return` has no value.

The target is also stated twice in the two driver tests, once as `false` or `true` for `Open` and once as a `ShaderTarget` for the loop. Nothing ties the two together, so an ES context could be paired with desktop text by mistake. I let `Open` take the `ShaderTarget` and derive `es` from it, and let `CompileAndLinkAll` open the context itself. Each of those tests then names its target once, and the `IsSkipped()` check for both sits in one place. The error test still calls `Open` directly and needs its own check.

On a machine with a desktop context but no ES one, `Open(ShaderTarget::Es300)` records the skip with the same message as today, and `CompileAndLinkAll` returns before its first `Build`. On a machine with both, the same programs and combinations are built as before. No existing expectation becomes weaker. The new test needs neither a window nor the validator, so the check on the switches runs even where everything after it is skipped.

One limit remains. The text test covers `Compose`, and `Build` takes its features as a separate argument. I expect `Build` to pass them to `Compose`, but that still has to be checked in its implementation, because these tests do not observe the source that `Build` hands to the driver. The comment at the top also needs to follow: the text checks now go through the combinations as well, and the driver tests really are skipped where there is no context.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's shader sources at three levels: the text itself, an external reference
- * compiler run as a subprocess, and real GL drivers. The compiler and driver checks both go
- * through each program's feature combinations, so a switch that breaks only in company with
- * another still shows up. The text and reference compiler tests need no window. The driver tests
- * share a fixture that opens a desktop or ES context first, since compiling and linking need a
- * current one.
+ * compiler run as a subprocess, and real GL drivers. All three levels go through each program's
+ * feature combinations: the text checks make sure that a combination's switches reach the text,
+ * and the other two that a switch that breaks only in company with another still shows up. The
+ * text and reference compiler tests need no window. The driver tests share a fixture that opens a
+ * desktop or ES context first, since compiling and linking need a current one, and they are
+ * skipped where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return s;
 }
 
+// Names one combination for one target, in file names and failure messages alike, so that a
+// driver failure leads to the file the reference compiler read: lit_PL_FOG_es.
+std::string Label(const std::string& program, const std::vector<std::string>& features, ShaderTarget target) {
+    return program + Joined(features) + (target == ShaderTarget::Es300 ? "_es" : "_gl");
+}
+
 TEST(ShaderSource, EveryProgramHasBothStagesAndNoVersionOfItsOwn) {
     const auto names = ShaderSource::ProgramNames();
     EXPECT_EQ(names, (std::vector<std::string>{"lit", "outline", "shadow", "sprite"}));
@@ -71,6 +78,39 @@
               0u);
 }
 
+// A switch lost in composing would go unnoticed by the compilers: they would get the plain program
+// each time and pass it.
+TEST(ShaderSource, EveryCombinationDefinesItsOwnFeaturesAndNoOthers) {
+    for (const std::string& n : ShaderSource::ProgramNames()) {
+        for (const auto& features : Variants(n)) {
+            for (ShaderTarget t : {ShaderTarget::Es300, ShaderTarget::Desktop330}) {
+                for (ShaderStage st : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+                    SCOPED_TRACE(Label(n, features, t) + Ext(st));
+                    const std::string header = ShaderSource::Header(t, st);
+                    const auto body = ShaderSource::Body(n, st);
+                    const std::string text = ShaderSource::Compose(t, st, body, features);
+                    // The subtractions below would wrap around on a shorter text.
+                    ASSERT_GE(text.size(), header.size() + body.size());
+                    EXPECT_EQ(text.rfind(header, 0), 0u);
+                    EXPECT_EQ(text.compare(text.size() - body.size(), body.size(), body), 0);
+                    // Only the part between header and body counts, as a body may have defines of
+                    // its own.
+                    const std::string between =
+                        text.substr(header.size(), text.size() - header.size() - body.size());
+                    for (const std::string& f : features)
+                        EXPECT_NE(between.find("#define " + f + " 1\n"), std::string::npos) << f;
+                    // With each wanted switch found, an equal count leaves no room for another.
+                    size_t defines = 0;
+                    for (size_t at = between.find("#define "); at != std::string::npos;
+                         at = between.find("#define ", at + 1))
+                        ++defines;
+                    EXPECT_EQ(defines, features.size()) << between;
+                }
+            }
+        }
+    }
+}
+
 // GLSL ES 3.00 is checked with the reference compiler (glslangValidator), so no ES driver is
 // needed; desktop text goes through it too.
 TEST(ShaderSource, EveryShaderPassesTheReferenceCompilerForBothTargets) {
@@ -84,8 +124,7 @@
         for (const auto& features : Variants(n)) {
             for (ShaderTarget t : {ShaderTarget::Es300, ShaderTarget::Desktop330}) {
                 for (ShaderStage st : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-                    const fs::path file =
-                        dir / (n + Joined(features) + (t == ShaderTarget::Es300 ? "_es" : "_gl") + Ext(st));
+                    const fs::path file = dir / (Label(n, features, t) + Ext(st));
                     // The temporary stream closes at the end of this statement, so the whole text
                     // is on disk before the validator opens it.
                     std::ofstream(file) << ShaderSource::Compose(t, st, ShaderSource::Body(n, st), features);
@@ -106,18 +145,26 @@
 
 class GlShaderTest : public testing::Test {
 protected:
-    void Open(bool es) {
+    // Opens a context that takes the target's text, or marks the test as skipped. GTEST_SKIP
+    // returns from this function alone, so the caller has to check IsSkipped() before any GL work.
+    void Open(ShaderTarget target) {
+        const bool es = target == ShaderTarget::Es300;
         std::string error;
         GlWindowOptions o;
         o.es = es;
         window_ = GlWindow::Create(o, &error);
         if (!window_) GTEST_SKIP() << "no " << (es ? "GLES 3.0" : "GL 3.3 core") << " context: " << error;
     }
+    // Opens the context itself, so that it always matches the text it is given.
     void CompileAndLinkAll(ShaderTarget target) {
+        Open(target);
+        if (IsSkipped()) return;
         for (const std::string& n : ShaderSource::ProgramNames()) {
             for (const auto& features : Variants(n)) {
                 std::string error;
-                EXPECT_TRUE(ShaderProgram::Build(n, target, &error, features)) << error;
+                // The error names program and stage; the label adds the switches and the target.
+                EXPECT_TRUE(ShaderProgram::Build(n, target, &error, features))
+                    << Label(n, features, target) << ": " << error;
             }
         }
     }
@@ -126,17 +173,16 @@
 };
 
 TEST_F(GlShaderTest, EveryProgramCompilesAndLinksOnTheDesktopDriver) {
-    Open(false);
     CompileAndLinkAll(ShaderTarget::Desktop330);
 }
 
 TEST_F(GlShaderTest, EveryProgramCompilesAndLinksOnAnEsDriverWhenThereIsOne) {
-    Open(true);
     CompileAndLinkAll(ShaderTarget::Es300);
 }
 
 TEST_F(GlShaderTest, BuildErrorsNameTheProgramAndStage) {
-    Open(false);
+    Open(ShaderTarget::Desktop330);
+    if (IsSkipped()) return;
     std::string error;
     EXPECT_FALSE(ShaderProgram::Build("missing", ShaderTarget::Desktop330, &error));
     EXPECT_NE(error.find("shader 'missing': no vertex stage"), std::string::npos) << error;
